The round-off of an other sale is meant to stay the text the server sent, but no test here checks that. Pin that number-like round-off text is held and written back character for character, and that an unquoted number or null fails the list, so that a silent conversion is caught.

`finalRoundOff` is declared as a `QString` with the remark that it is kept as text and never converted. It sits among amounts that are numbers, and `finalSubTotal` and `invDiscount` use `NumberAsRead`, so it is an easy field for someone to retype later. The totals cases only cover numeric fields, and the spoilt values around `finalQty` and `memberId` say nothing about the round-off. That promise therefore has no check of its own.

I want inputs for which a conversion would show. A text such as "0.5" could pass through a double and come back with the same digits, so it proves little. "0.50" would lose its trailing zero, "+0.25" its plus sign, and "-0.00" its second decimal. With the record as declared, the text "0.50" should be held as exactly those four characters and written as the same quoted text. I compare both the field and the compact output, because a change in the writer alone would not show in the field.

I considered extending the `TotalCase` table, but its `value` is a double and its test picks a `NumberAsRead` field, so a text field would not fit without bending both. A short separate test over the three texts is clearer. It uses `withChange` on the first sale, as the neighbouring tests do.

The other half is rejection. If the round-off became a number kind, a bare 0.5 would start to be accepted, so I add that value to the list of spoilt values with the path `[0].finalRoundOff`. The field is neither optional nor marked `NullAsEmpty`, so null must fail at the same path, and I add that too. A number in a text field already fails in this list through `financeCompany.valueName`, which is set to 7, so I expect the same behaviour here. No production code has to change for these checks to pass.

@@ -85,6 +85,20 @@
                                            TotalCase{"1499.75", 1499.75, "1499.75"},
                                            TotalCase{"1500.0", 1500.0, "1500.0"}, TotalCase{"-3", -3.0, "-3"}));
 
+TEST(OtherSale, RoundOffIsKeptAsText)
+{
+    // Reading any of these as a number would lose characters: a trailing zero, a plus sign, the decimals of a zero.
+    for (const char *held : {"0.50", "+0.25", "-0.00"}) {
+        SCOPED_TRACE(held);
+        const std::string sent = "\"" + std::string(held) + "\"";
+        const QByteArray text = records_test::withChange(otherSaleFixture(), "/0/finalRoundOff", sent);
+        const OtherSale sale = other_sale::otherSaleFromJson(text).at(0);
+        EXPECT_EQ(sale.finalRoundOff, QString::fromUtf8(held));
+        // It is written as the same quoted text, not as a bare number.
+        EXPECT_EQ(records::toCompactText(sale.toJson().at("finalRoundOff")).toStdString(), sent);
+    }
+}
+
 TEST(OtherSale, LinesAndFinanceCompany)
 {
     const QList<OtherSale> sales = other_sale::otherSaleFromJson(otherSaleFixture());
@@ -121,6 +135,9 @@
                                             {"/0/stock/0", "\"OTH-0001\"", "[0].stock[0]"},
                                             {"/0/stock", "{}", "[0].stock"},
                                             {"/0/finalQty", "2.5", "[0].finalQty"},
+                                            // The round-off is required text, so a bare number fails as null does.
+                                            {"/0/finalRoundOff", "0.5", "[0].finalRoundOff"},
+                                            {"/0/finalRoundOff", "null", "[0].finalRoundOff"},
                                             {"/0/memberId", "null", "[0].memberId"},
                                             {"/0/financeCompany/valueName", "7", "[0].financeCompany.valueName"},
                                             {"/1/isGstBilling", std::nullopt, "[1].isGstBilling"},
